The reduction for irrational coefficients refuses an absolute value as soon as the unknown is inside it, even when the bars change nothing. In |x² + √2| > 3 the content is positive for every x, so the line is an ordinary quadratic inequality. Absolute values of a quadratic that is never negative, or never positive, should be reduced. Those whose content takes both signs should stay refused.

The ASSOLUTO case reduces its content and passes the result straight to numeroquadratico, which stands for a node without the unknown and returns a single Quadratico. Only a number can come out of it, so a content that still holds x is presumably refused there under the label "valore assoluto". That is right for |x − √2|, which really needs two cases. It is too strict for |x² + √2|, where the sign of the content is the same for every x and the absolute value is simply the polynomial or its opposite.

Whether the sign is fixed can be decided exactly with what the reduction already holds. A first-degree polynomial always takes both signs. A quadratic keeps one sign when its discriminant b² − 4ac is not positive, and that sign is the sign of its leading coefficient. The discriminant is a number p + q√d like the coefficients, so algebra::per and algebra::segno give its sign with no approximation. Splitting the line into cases would be the general answer, but this function returns one polynomial for each node and has no way to carry conditions on x. I therefore leave contents that change sign to the present path through numeroquadratico.

Take |x² + √2| > 3. Today the content has three coefficients, √2, 0 and 1, and cannot become one number. With the check, the discriminant is −4√2 and the leading coefficient is 1, so the node reduces to x² + √2, and the difference of the two sides is x² + √2 − 3. In |2√2·x − x² − 3| the discriminant is 8 − 12 = −4 and the leading coefficient is −1, so the result is the opposite, x² − 2√2x + 3. For |x² − √2| the discriminant is 4√2, which is positive, so the content still goes to numeroquadratico.

A zero discriminant belongs with the accepted cases. The content x² − 2√2x + 2 is (x − √2)², which touches 0 at √2 without changing sign, so the bars can go there too. Hence the test refuses only a strictly positive discriminant. Contents that reduce to a number, including zero, have fewer than three coefficients, and for them the check answers 0. They continue to the existing sign test, so |1 − √2| still becomes −1 + √2. The content must be reduced before r.d is read, because a root inside the bars may be the one that fixes d; a separate statement for the content guarantees that order.

Tests should pin down a positive content, a negative one that comes out with its signs reversed, and the perfect square with discriminant 0. They should also keep |x − √2| and |x² − √2| as refusals and |1 − √2| as a number. I still have to check whether esercizi/riga.cpp, which calls riduciirrazionale, handles absolute values with the unknown before it gets here. If it does, the gain shows only where the reduction is called directly.

@@ -93,6 +93,24 @@
     normalizzaquadratico(p);
     controllanumeri(p, colonna);
     return p;
+}
+
+// The sign, −1 or 1, of a quadratic that never takes the opposite one, though it may touch 0; 0 for
+// a polynomial that takes both signs, and for a number, whose sign is read elsewhere.
+int segnofisso(const PolinomioQuadratico &p, const Intero &d) {
+    // A first-degree polynomial always changes sign at its root.
+    if (p.size() != GRADOMASSIMO + 1) {
+        return 0;
+    }
+    // b² − 4ac, a number p + q√d like the coefficients, so its sign is exact.
+    const Quadratico ac = algebra::per(p[2], p[0], d);
+    const Quadratico delta =
+        algebra::per(p[1], p[1], d) - algebra::per(Quadratico{4, 0}, ac, d);
+    // With delta = 0, as in x² − 2√2x + 2 = (x − √2)², the sign does not change at the root.
+    if (algebra::segno(delta, d) > 0) {
+        return 0;
+    }
+    return algebra::segno(p[2], d);
 }
 
 // The number a node without the unknown stands for.
@@ -213,8 +231,17 @@
         return p;
     }
     case Tipo::ASSOLUTO: {
-        const Quadratico a =
-            numeroquadratico(riduzionequadratica(r, e.figli[0]), e, "valore assoluto");
+        // Reduced in a statement of its own, so a root inside the bars fixes d before it is read.
+        const PolinomioQuadratico p = riduzionequadratica(r, e.figli[0]);
+        // With one sign for every x the bars need no cases: |x² + √2| is x² + √2.
+        const int fisso = segnofisso(p, r.d);
+        if (fisso > 0) {
+            return p;
+        }
+        if (fisso < 0) {
+            return sommaquadratica({}, p, false);
+        }
+        const Quadratico a = numeroquadratico(p, e, "valore assoluto");
         // The sign is that of the real value, not of p: |1 − √2| becomes −1 + √2.
         return costantequadratica(algebra::segno(a, r.d) < 0 ? -a : a);
     }
